The frame half of this fuzz target checks that each frame stays within the size limit, and for a few commands it checks the argument. It does not notice when the frame reader gives different frames depending on how the bytes are cut into pieces, and the contents of data frames go unchecked. The frame encoders are not exercised at all. The target should stop when the same bytes give different frames, a different refusal or a different unread remainder in pieces than at once. It should also stop when a frame, encoded again, does not read back the same, except where trailing NULs make that impossible.

The loop in `frames` feeds the input to a `BinkpFrameReader` in pieces of `piece` bytes and takes out frames until the reader says `NeedMore` or `Bad`. For each frame it checks that `argument` and `data` are at most `kMaxBinkpFrameData` bytes long. After that, a data frame is dropped by `if (!frame.isCommand) continue;`, and a command outside the handled cases ends at `default: break;`. A `Bad` result simply returns.

This means the main promise of the reader is not tested. Its header says that it takes the frames out of the bytes a peer sends, whatever pieces they come in. The target does vary the pieces, but it has nothing to compare the outcome with. A reader that lost a byte at a piece boundary, or reported a frame too early, would still hand over frames of legal size, and the run would go on.

A small input shows it. Take the bytes 0x80 0x02 0x04 0x41 0x00 0x02 0x61 0x62 0x00 with a `piece` of 3. They hold an `Ok` command with the argument "A", a data frame with "ab", and one byte of an unfinished header. Under the present lines the `Ok` frame passes the size check and reaches `default`, while the data frame passes the size check and is skipped. If the reader returned "b" instead of "ab", no check would fail.

The natural reference is the reader itself, fed with all the bytes in one call. I therefore want a helper, `readAtOnce`, that collects the frames, whether the stream ended in a refusal, and how many bytes were left over. The piecewise loop then compares each frame with the collected one at the same position. For the example the reference holds two frames, is not bad and has one byte left, and the pieces of 3 must arrive at the same three facts. The data frame "b" from the previous paragraph would now stop the run.

I could instead write a second, simple frame parser in the target and compare against that. It would also catch mistakes that do not depend on the pieces, but it would repeat the header layout and the NUL rule in test code, and a disagreement could then be the fault of either side. Comparing the reader with itself needs no knowledge of the format. Its blind spot is an error that both runs share, and encoding the frame again covers part of that.

For that second property each frame goes through `encodeCommandFrame` or `encodeDataFrame`, and the bytes go through `readAtOnce`. The result must be exactly one frame, equal to the first, with no bytes left over and no refusal. I also check the encoded length: `kBinkpFrameHeader` plus the data size, or plus one command byte and the argument size. In the example both frames encode to 4 bytes. The length check matters because the encoders return an empty vector for something too long, and the message should then point at the encoder and not at the reader. A frame that came out of the reader always fits.

There is one real exception. The reader takes a trailing NUL off a command's argument. The bytes 0x80 0x03 0x00 0x00 0x00 are a `Nul` command followed by two NULs, so if only one is taken off, the argument is a single NUL. Encoded again, that frame would read back with an empty argument. This is a consequence of the documented rule and not a defect, so the read-back check leaves out commands whose argument still ends in a NUL. The comparison between pieces and the whole input still applies to them.

Comparing two frames needs some care too. `BinkpFrame` has both an `argument` and a `data` member, and the header gives each a meaning for only one kind of frame. Whether `next` clears the other member is something I do not want to depend on, because the loop reuses one `frame` object. `sameFrame` therefore compares the kind first, and then either the command and its argument or the data bytes.

The ways a run can end need separate checks. When the piecewise reader says `Bad`, the reference must also be bad, after the same number of frames. The piecewise reader may already refuse a command frame before all of its bytes have arrived, which is fine, since the reference stops at that same frame. For the bytes 0x80 0x00, a command frame with no command byte, both runs refuse with zero frames seen. Today that input returns without any check.

When the input runs out without a refusal, the reference must not be bad, the frame counts must match, and `buffered()` must agree. The count at the end is necessary because the check on each frame only sees frames that did arrive. A reader that held back the last frame would otherwise pass. An empty input also works: the loop does not run, and the reference has no frames and nothing left.

I leave the `error` text out of the comparison. The header promises that it says which fault was found, but not that the wording is identical however early the fault is noticed, and a fuzz check should rest only on what is promised. The existing checks on sizes, addresses and file arguments stay in their places. The new ones come before the `isCommand` test, so data frames get them as well.

The cost is a second pass over the input and one small encode and decode for each frame, which is proportional to the input size. For a test, the inputs worth keeping as seeds are a command followed by data with a cut inside the header, an argument with two trailing NULs, a command frame without its command byte, and a stream that ends in the middle of a frame. The comment at the top of the target should state both new properties, since it is where the checks are described.

@@ -3,7 +3,9 @@
 // - Frames (odd first byte): the bytes go to the frame reader in pieces of the first byte's size; each
 //   command's argument goes where the session sends it: M_ADR's words to the address parser, the file
 //   commands to their argument parser (what it reads it writes back as text that reads the same), the
-//   names to the inbound's name check (a plain name or refused).
+//   names to the inbound's name check (a plain name or refused). The pieces change nothing: the frames,
+//   a refusal and the bytes left over are those of the same input fed at once. A frame encoded again
+//   reads back the same.
 // - Packets (even first byte): a packet that decodes encodes to one that decodes the same; each
 //   message's text taken apart and put together takes apart the same; an origin's address parses or
 //   not, never crashes.
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Only the members that belong to the frame's kind count.
+bool sameFrame(const BinkpFrame& a, const BinkpFrame& b) {
+    if (a.isCommand != b.isCommand) return false;
+    if (a.isCommand) return a.command == b.command && a.argument == b.argument;
+    return a.data == b.data;
+}
+
 bool sameMessage(const PackedMessage& a, const PackedMessage& b) {
     return a.origNode == b.origNode && a.destNode == b.destNode && a.origNet == b.origNet &&
            a.destNet == b.destNet && a.attribute == b.attribute && a.cost == b.cost && a.dateTime == b.dateTime &&
@@ -33,6 +42,30 @@
 
 bool sameText(const FtnText& a, const FtnText& b) {
     return a.area == b.area && a.kludges == b.kludges && a.body == b.body && a.seenBy == b.seenBy && a.path == b.path;
+}
+
+// What a frame reader makes of a stream.
+struct FrameRun {
+    std::vector<BinkpFrame> frames;
+    bool bad = false;  // refused after `frames`
+    size_t left = 0;   // bytes of a frame not yet whole
+};
+
+// The run of a reader that gets all of `in` in one piece.
+FrameRun readAtOnce(std::span<const uint8_t> in) {
+    FrameRun run;
+    BinkpFrameReader reader;
+    BinkpFrame frame;
+    std::string error;
+    reader.feed(in);
+    BinkpFrameReader::Result r = reader.next(frame, error);
+    while (r == BinkpFrameReader::Result::Frame) {
+        run.frames.push_back(frame);
+        r = reader.next(frame, error);
+    }
+    run.bad = r == BinkpFrameReader::Result::Bad;
+    run.left = reader.buffered();
+    return run;
 }
 
 void fileArguments(const std::string& text, bool withOffset) {
@@ -49,7 +82,23 @@
               "no control character in an inbound name");
 }
 
+// A frame the reader gave, encoded again, is one whole frame that reads the same.
+void frameReadsBack(const BinkpFrame& frame) {
+    // The reader takes a trailing NUL off an argument: one that still ends in a NUL would lose that
+    // too when read again.
+    if (frame.isCommand && frame.argument.ends_with('\0')) return;
+    const std::vector<uint8_t> bytes =
+        frame.isCommand ? encodeCommandFrame(frame.command, frame.argument) : encodeDataFrame(frame.data);
+    const size_t content = frame.isCommand ? 1 + frame.argument.size() : frame.data.size();
+    fuzzCheck(bytes.size() == kBinkpFrameHeader + content, "a frame is encoded whole");
+    const FrameRun again = readAtOnce(bytes);
+    fuzzCheck(!again.bad && again.left == 0 && again.frames.size() == 1, "an encoded frame is one frame");
+    fuzzCheck(sameFrame(again.frames.front(), frame), "a frame reads back as encoded");
+}
+
 void frames(std::span<const uint8_t> in, size_t piece) {
+    const FrameRun whole = readAtOnce(in);
+    size_t seen = 0;  // frames taken from the pieces so far
     BinkpFrameReader reader;
     BinkpFrame frame;
     std::string error;
@@ -57,10 +106,17 @@
         reader.feed(in.subspan(at, std::min(piece, in.size() - at)));
         for (;;) {
             BinkpFrameReader::Result r = reader.next(frame, error);
-            if (r == BinkpFrameReader::Result::Bad) return;
+            if (r == BinkpFrameReader::Result::Bad) {
+                fuzzCheck(whole.bad && seen == whole.frames.size(), "refused in pieces as at once");
+                return;
+            }
             if (r == BinkpFrameReader::Result::NeedMore) break;
             fuzzCheck(frame.argument.size() <= kMaxBinkpFrameData && frame.data.size() <= kMaxBinkpFrameData,
                       "a frame within 32767 bytes");
+            fuzzCheck(seen < whole.frames.size() && sameFrame(frame, whole.frames[seen]),
+                      "the same frame in pieces as at once");
+            ++seen;
+            frameReadsBack(frame);
             if (!frame.isCommand) continue;
             switch (frame.command) {
                 case BinkpCommand::Adr: {
@@ -84,6 +140,8 @@
             }
         }
     }
+    fuzzCheck(!whole.bad && seen == whole.frames.size(), "as many frames in pieces as at once");
+    fuzzCheck(reader.buffered() == whole.left, "as many bytes left over in pieces as at once");
 }
 
 void packet(std::span<const uint8_t> in) {
